Several checks in the printer image tests run inside loops, and a failure there does not say which round failed. Five of the damaged BMP cases expect the same message, so that text cannot tell them apart, and an unexpected exception type hides the cases after it. In the random damage loop, a raster of the wrong size stops the whole process without showing the bytes that caused it. Failures in these loops should identify the case, round or column, and a wrong raster size or unexpected exception under random damage should show the input bytes. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions sit inside loops, so the line number that GoogleTest prints is the same for each iteration, and the values in the message often do not identify the iteration either. I want a failure to carry enough information to go straight to the input that caused it.

The damaged BMP table shows this most clearly. Each Caso holds only bytes and mensagem, and five of the seven cases expect "Imagem não é BMP Monocromática". When BMPMonoParaRasterStr accepts a file that it should refuse, ADD_FAILURE prints c.mensagem and nothing else. Suppose the case made by com(18, 5000) were accepted. The present output is that shared sentence, which equally fits the pixel offset of 100000, the height of 4000, the file cut to 36 bytes and the 24-bit case. With a name in the table and a SCOPED_TRACE at the top of the loop, the same failure carries "rows wider than stored", along with the width and height that the reader returned.

The names are mostly already there as trailing comments on the table rows, such as "pixel data beyond the file" and "more rows than stored". Moving them into a field keeps the explanation for someone reading the source and also makes it available at run time. I could print the index of the case instead, but then the reader has to count rows, and the number changes meaning as soon as a row is inserted. A name does not have that problem.

The same loop catches only EDAZaImage. If the reader raised something else, for example std::length_error from an oversized string, the exception would leave the test body and the remaining cases would not run. A SCOPED_TRACE alone does not help there, because the trace is destroyed during unwinding, before GoogleTest reports the escaped exception. I therefore add a second handler for std::exception that records a failure while the trace is still alive and lets the loop continue. It has to come after the EDAZaImage handler, since EDAZaImage also derives from std::exception. It still counts as a failure, so nothing becomes more lenient.

The random damage loop needs a different treatment. It hands each mutated string to test::FuzzBmp, which I know calls __builtin_trap when the raster size does not match the dimensions or exceeds the input size. That suits a fuzzer build, which probably keeps the crashing input, but in a unit test it kills the process, and neither the round nor the bytes are printed. The seed is fixed, so the failure can be reproduced, but only by stepping through up to 4000 rounds in a debugger.

I put a small function, RasterCabe, in front of that call. It runs the conversion, treats EDAZaImage as a valid refusal, and tests the same two size conditions, but it returns a testing::AssertionResult. Take a reader that produced a 100-byte raster from a 74-byte input, with dimensions that agree with those 100 bytes. At present the process stops at the trap. With the new check, ASSERT_TRUE fails first and prints that a raster of 100 bytes came from a file of 74 bytes, followed by the round and the input in hexadecimal.

Changing the fuzz target to report instead of trapping would be the other obvious route, but it serves the fuzzer as well, where stopping at once is the desired behaviour. Removing the call from this test would be worse, because FuzzBmp also passes the bytes to CarregarImagemStream, which RasterCabe does not do. So the call stays, and the cost is one extra conversion per round on a very small input. The generator calls also stay in the same order, so the sequence of mutations does not change.

FuzzBmp lets exceptions other than EDAZaImage through, so I wrap both calls in a handler for std::exception that fails with the round, the exception text and the bytes. One limit remains: an invalid memory access inside the reader still ends the process before any message can be printed. Finding those is a job for a sanitizer, and this check does not claim to cover it. For ordinary failures the hexadecimal text is enough to rebuild the input as a fixed case.

Two smaller loops have the same problem. The conversion test runs once with zero false and once with it true, and its EXPECT_EQ lines print identical expectations in both passes, so a trace now states whether the image size field is given or 0. In the QR test, a dark pixel in row 0 prints only the two colour values. If column 5 of a 27-pixel bitmap were black, the message would now end with "column 5 of 27", which helps to tell a single stray module from a missing quiet zone.

What has to hold afterwards is that each existing expectation is still evaluated with the same values. The expected messages, the "80 40 40 00" raster and the white row keep their checks, and RasterCabe asserts only conditions that FuzzBmp already enforces. No separate test of the diagnostics is needed, but it is worth temporarily altering one expected message in the table and confirming that the case name appears in the output.

@@ -43,9 +43,30 @@
     return s;
 }
 
+// The size conditions of test::FuzzBmp, which stops the process when one is broken; here the failure
+// says which one and with what numbers. Bytes that the reader refuses are in order.
+testing::AssertionResult RasterCabe(const std::string& bytes) {
+    int w = 0, h = 0;
+    std::string raster;
+    try {
+        BMPMonoParaRasterStr(bytes, true, w, h, raster);
+    } catch (const EDAZaImage&) {
+        return testing::AssertionSuccess();
+    }
+    const size_t esperado = size_t(w / 8) * size_t(h);
+    if (raster.size() != esperado)
+        return testing::AssertionFailure() << w << "x" << h << " needs a raster of " << esperado << " bytes, got "
+                                           << raster.size();
+    if (raster.size() > bytes.size())
+        return testing::AssertionFailure() << "raster of " << raster.size() << " bytes from a file of "
+                                           << bytes.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(PosImage, MonochromeBmpToRaster) {
     const std::vector<std::string> arte = {"1000000001", "0100000000"};
     for (bool zero : {false, true}) {  // an image size of 0 converts the same
+        SCOPED_TRACE(zero ? "image size field 0" : "image size field given");
         int w = 0, h = 0;
         std::string raster;
         BMPMonoParaRasterStr(Bmp(arte, zero), true, w, h, raster);
@@ -62,6 +83,7 @@
 TEST(PosImage, DamagedBmpIsRefused) {
     const std::string bom = Bmp({"1010", "0101", "1111"});
     struct Caso {
+        const char* nome;  // shown when the case fails: several share one message
         std::string bytes;
         const char* mensagem;
     };
@@ -71,23 +93,26 @@
         Put32(s, at, v);
         return s;
     };
-    casos.push_back({com(22, 0), "Altura do Bitmap [0] inválida"});
-    casos.push_back({com(22, -3), "Altura do Bitmap [-3] inválida"});  // top-down BMP
-    casos.push_back({com(10, 100000), "Imagem não é BMP Monocromática"});  // pixel data beyond the file
-    casos.push_back({com(18, 5000), "Imagem não é BMP Monocromática"});   // rows wider than stored
-    casos.push_back({com(22, 4000), "Imagem não é BMP Monocromática"});   // more rows than stored
-    casos.push_back({bom.substr(0, 36), "Imagem não é BMP Monocromática"});
+    casos.push_back({"height 0", com(22, 0), "Altura do Bitmap [0] inválida"});
+    casos.push_back({"negative height (top-down BMP)", com(22, -3), "Altura do Bitmap [-3] inválida"});
+    casos.push_back({"pixel data beyond the file", com(10, 100000), "Imagem não é BMP Monocromática"});
+    casos.push_back({"rows wider than stored", com(18, 5000), "Imagem não é BMP Monocromática"});
+    casos.push_back({"more rows than stored", com(22, 4000), "Imagem não é BMP Monocromática"});
+    casos.push_back({"file cut to 36 bytes", bom.substr(0, 36), "Imagem não é BMP Monocromática"});
     std::string cor = bom;
     cor[28] = 24;
-    casos.push_back({cor, "Imagem não é BMP Monocromática"});
+    casos.push_back({"24 bits per pixel", cor, "Imagem não é BMP Monocromática"});
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         int w = 0, h = 0;
         std::string raster;
         try {
             BMPMonoParaRasterStr(c.bytes, true, w, h, raster);
-            ADD_FAILURE() << c.mensagem;
+            ADD_FAILURE() << "accepted as " << w << "x" << h << ", expected: " << c.mensagem;
         } catch (const EDAZaImage& e) {
             EXPECT_EQ(e.Message(), c.mensagem);
+        } catch (const std::exception& e) {  // recorded here, so the cases after it still run
+            ADD_FAILURE() << "not an EDAZaImage: " << e.what() << ", expected: " << c.mensagem;
         }
     }
     // Bounded random damage: never a read beyond the bytes, never a raster larger than they are.
@@ -97,7 +122,12 @@
         int n = 1 + int(rng() % 6);
         for (int k = 0; k < n; ++k) s[rng() % s.size()] = char(rng() & 0xFF);
         if (rng() % 4 == 0) s.resize(rng() % s.size());
-        test::FuzzBmp(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        try {
+            ASSERT_TRUE(RasterCabe(s)) << "round " << i << ", bytes: " << test::Hex(s);
+            test::FuzzBmp(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        } catch (const std::exception& e) {
+            FAIL() << "round " << i << ", not an EDAZaImage: " << e.what() << ", bytes: " << test::Hex(s);
+        }
     }
 }
 
@@ -172,7 +202,7 @@
     QRCodeParaBitmap("https://vantre.exemplo/nfce?p=1", b);
     EXPECT_EQ(b.Width, b.Height);
     EXPECT_EQ((b.Width - 2 - 21) % 4, 0);  // versions are 21 + 4n modules, plus the quiet zone of 1
-    for (int i = 0; i < b.Width; ++i) EXPECT_EQ(b.Pixel(i, 0), 0xFFFFFFu);
+    for (int i = 0; i < b.Width; ++i) EXPECT_EQ(b.Pixel(i, 0), 0xFFFFFFu) << "column " << i << " of " << b.Width;
     EXPECT_EQ(b.Pixel(1, 1), 0u);  // the finder pattern's corner
 }
 
